Working out the decoded path of a URL and its last component copies text more than it needs to: decoding appends one character at a time, and finding the last component copies the whole path. Make both cheaper for long paths, with identical results.

PercentDecode starts from an empty string and appends one character per pass, so a long path makes `out` reallocate several times. Most characters in a path are not escapes, yet each goes through the loop and its own append. LastPathComponent then takes its `std::string` argument by value, which copies the entire path when a caller passes a named string, and `substr` builds a second string for the component. For "/var/mobile/StoreKit/receipt", that is 28 single-character appends, a 28-character copy for the parameter, and another string for "receipt".

The decoded size never exceeds the input size, because an escape turns three characters into one, so reserving `text.size()` up front is always enough. In the non-escape branch I can look for the next '%' and append everything before it in one piece. The 28-character path then takes one append. LastPathComponent only trims the end and picks a suffix, so it can work on a `std::string_view` and return one, with no string built at all. I prefer this to remembering a decoded result, which would raise the question of when the URL may change. The escape test itself stays as it is, since its bounds check is already right.

The delicate case is a '%' that does not begin a valid escape. The search must start at `i + 1`, or it would find the same '%' again and make no progress. With "50%/a%2", the new code appends "50", then "%/a", then "%2", giving the input unchanged, as the character loop does today. With "a%20b", it appends "a", a decoded space and "b", so the result is still "a b". "%%20" still gives "%" followed by a space.

Returning a view adds one obligation: the string behind it must outlive its use. A caller that passes a local string and tests the result straight away is safe, but one that passes a temporary and keeps the result is not, so I still have to check the callers and state the rule in the comment. Tests should pin down the mixed escape inputs above, plus "/a/b/" giving "b", "///" giving "/", and an empty path giving an empty component. The existing expectations for `testFlightBuild` and `appStoreBuild` should hold without changes.

@@ -37,13 +37,20 @@
 // copied literally.
 std::string PercentDecode(std::string_view text) {
   std::string out;
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // i + 2 < size means both hex digits exist: for "%20" (size 3) at i = 0, 2 < 3 holds.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      out += text[i];
+      // Everything before the next '%' is literal and is copied in one piece. The search starts
+      // after i, because text[i] may itself be a '%' that begins no escape.
+      std::size_t next = text.find('%', i + 1);
+      out += text.substr(i, next - i);
+      if (next == std::string_view::npos) break;
+      i = next - 1;
     }
   }
   return out;
@@ -79,13 +86,14 @@
   return facts;
 }
 
-// The last component of a path, trailing slashes ignored.
-std::string LastPathComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The last component of a path, trailing slashes ignored. The result points into the caller's
+// string and is valid only as long as that string is.
+std::string_view LastPathComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // "/a/b/" gives "b", and "///" trims down to "/", which is returned whole.
   if (path == "/") return path;
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 const Json* Entitlement(const std::optional<Json>& plist, const char* name) {
